The auto-vacuum placement tests judge orphaned leaves mostly by the rows in the repaired file. They never check which table the page census hands each leaf to, so a leaf offered to the undamaged twin as well could slip through. The damage cases also run in FULL mode only. They never damage the second table alone, and they never cut the interior cells of both tables together.

Please have the tests pin the table that takes each orphaned leaf, including in the freed-pages test. The damage cases should cover both auto-vacuum modes and damage to either table or both.

The subject here is placement: when an interior page is lost, the leaves below it become orphans, and the pointer map says whose they are. The parameterised test checks that the census has some orphans, saves, and then compares tables by content. That is a good end-to-end check, but it observes the placement decision only through its consequences.

The gap shows up with twin tables. Both use the same row ids, so if an orphaned leaf of `items` is adopted by `items` and also by an undamaged `copies`, the rows offered to `copies` meet row ids that are already there. The save summary describes rows that a table refuses as being kept in a "_refused" side table, so the stray rows probably land there. `copies` itself would then still compare equal, and the lost-and-found check would not catch it either.

The census answers the question directly. `AdoptedLeaves` gives the orphaned leaves per table, and `LostLeaves` gives those that no table takes. The freed-pages test already asserts that `LostLeaves` is empty, but the parameterised test does not, and neither test looks at `AdoptedLeaves`. I want both tests to compare the adopted leaves with the leaves that the sound file's page map places in that table.

For the expected set, I considered computing it from the kind of damage: all children of a zeroed page, or all but the right-most child of a page whose cell count is cut. That would repeat the tree walk's rules in the test. It is simpler to take the table's leaves from the sound page map and keep those whose census role is `Orphaned`. The page map supplies the true owner, the census supplies the fact that the leaf is unreachable, and the adopted set must equal the result.

On its own, that equality could hold trivially with two empty sets. So the check also takes the names of the damaged tables and requires the orphan set to be empty exactly when the table is not among them. An undamaged twin must therefore have no orphans and adopt nothing, while a damaged table must have some orphans and adopt precisely those.

`AdoptedLeaves` takes a table index, not a name. I could search `Owners()` for a name, but that would tie the test to how the census spells names. The root page is a better key, because within a table's tree the damage only touches pages one level below it, so the root is still reached by its own tree. `Entry(root).owner` leads to the owner, and its `table` member is the index. If the root has no owner, or the owner is not a table, the helper reports a failure and returns an empty set, so it never indexes with -1.

I compare sets and not vectors. The header documents page order for adopted leaves, whereas the page map lists leaves in key order, and the order is not what this test is about. Membership is the property that matters.

Take the zeroed page case, and suppose two of the orphaned leaves of `items` are pages 40 and 41. If the census gave page 40 to both tables, the present lines would see a positive orphan count and then depend on the saved rows. The new check finds that `copies` has an empty orphan set but adopts {40}, and it fails naming `copies`. When the placement is right, `items` adopts exactly its orphans, 40 and 41 among them, `copies` adopts nothing, and both comparisons hold.

The cases themselves are lopsided. Zeroing alone and cutting alone both hit `items`, and the only case that touches `copies` damages both trees by zeroing. A placement that favours the first table that fits is only challenged there. Damaging `copies` alone tests the opposite direction, and cutting both twins is the case where no damaged pointer gives a key range and the shape fits either table, so the map has to decide by itself.

With six combinations, a separate lambda per case becomes repetitive. Each case can instead name a damage function and the set of tables it applies to, and the test body applies that function to each table's middle page. `ZeroPage` already has the right signature. The cell cut becomes a sibling of it that clears the two bytes at offset 3 of the page. For page 10 of a file with 1024-byte pages, those are bytes 9219 and 9220, the same field the existing lambda clears. A plain function pointer is enough, so `<functional>` is no longer needed.

The auto-vacuum mode is a second dimension. The parameterised test builds its file with FULL, while the freed-pages test needs INCREMENTAL so that deleted pages remain in the file. Both modes keep a pointer map, so placement should not depend on which one is set. `testing::Combine` over the cases and the two modes expresses that without duplicating the list, and three runs become twelve. The cost is more fixture building and saving, which I accept because each file is small.

The instance names have to change, because two runs of one case need distinct names. I keep the present case name first and append the mode, so `zeroed_interior_page` becomes `zeroed_interior_page_FULL` and `zeroed_interior_page_INCREMENTAL`. Anyone who filters by the exact old name has to add the suffix or a wildcard. The parameter type is now a tuple, and spelling it out again would be long, so the name generator refers to `PointerMapPlacement::ParamType`.

The freed-pages test gains the same check with `items` as the only damaged table. There it has an extra meaning: the expected set contains only leaves of the sound tree, so a freed leaf that gets adopted makes the sets differ even if none of its rows reach the repaired table. The role count and the empty `LostLeaves` check stay as they are.

None of the existing row comparisons or lost-and-found checks are loosened. The census checks run before the save, so when placement goes wrong, a failure there names the table and the page numbers, and the row comparison that follows shows what the mistake costs. The log text stays attached to the new expectations too, since the scan's own lines are the first thing I would read after a failure.

@@ -1,6 +1,7 @@
 // Auto-vacuum files: the pointer map names each page's parent. An orphaned leaf whose parent lies in a
 // live table's tree comes back into that table even when no lost key range says so, and between two
-// tables of one shape the map decides; a page the map calls free never feeds a table.
+// tables of one shape the map decides; a page the map calls free never feeds a table. Checked twice: in
+// the census, leaf by leaf against the sound file's trees, and in the rows of the repaired file.
 #include "engine/v3/RecoverySupport.h"
 #include "engine/v3/EnginePageCensus.h"
 #include "engine/v3/PageCensus.h"
@@ -10,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <set>
 #include <sqlite3.h>
+#include <tuple>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -50,6 +52,13 @@
     bytes.replace(PageOffset(map, page), map.pageSize, std::string(map.pageSize, '\0'));
 }
 
+// The interior page keeps only its right-most child: the tree loses its other children without a
+// damaged pointer to tell their key range.
+void CutCells(const PageMap& map, std::string& bytes, std::uint32_t page)
+{
+    bytes.replace(PageOffset(map, page) + 3, 2, std::string(2, '\0'));
+}
+
 std::string LogText(const HeadlessHost& host)
 {
     std::string text;
@@ -58,6 +67,42 @@
     return text;
 }
 
+// The leaves of a table's sound tree that the census of the damaged file finds orphaned.
+std::set<std::uint64_t> OrphansOf(const v3::PageCensus& census, const PageMap& map, const std::string& table)
+{
+    std::set<std::uint64_t> orphans;
+    for (const LeafPage& leaf : map.tables.at(table).leaves)
+        if (census.Entry(leaf.page).role == v3::PageRole::Orphaned)
+            orphans.insert(leaf.page);
+    return orphans;
+}
+
+// The orphaned leaves the census gives to a table, which is told by the owner of its root page.
+std::set<std::uint64_t> AdoptedBy(const v3::PageCensus& census, const PageMap& map, const std::string& table)
+{
+    const std::int32_t owner = census.Entry(map.tables.at(table).root).owner;
+    const std::int32_t index = owner == v3::kNoOwner ? -1 : census.Owners()[static_cast<std::size_t>(owner)].table;
+    if (index < 0)
+    {
+        ADD_FAILURE() << "no table owns the root page of " << table;
+        return {};
+    }
+    const std::vector<std::uint64_t>& leaves = census.AdoptedLeaves(static_cast<std::size_t>(index));
+    return std::set<std::uint64_t>(leaves.begin(), leaves.end());
+}
+
+// Only the damaged tables lose leaves, and each table takes back its own orphans and no others.
+void ExpectOrphansReturn(const v3::PageCensus& census, const PageMap& map, const std::set<std::string>& damaged,
+                         const HeadlessHost& host)
+{
+    for (const char* table : {"items", "copies"})
+    {
+        const std::set<std::uint64_t> orphans = OrphansOf(census, map, table);
+        EXPECT_EQ(orphans.empty(), !damaged.contains(table)) << table << "\n" << LogText(host);
+        EXPECT_EQ(AdoptedBy(census, map, table), orphans) << table << "\n" << LogText(host);
+    }
+}
+
 bool HasTable(const std::string& path, const std::string& table)
 {
     const std::vector<std::string> names = TableNames(path);
@@ -67,12 +112,14 @@
 struct MapCase
 {
     const char* name;
-    std::function<void(const PageMap&, std::string&)> damage;
+    void (*damage)(const PageMap& map, std::string& bytes, std::uint32_t page);
+    std::set<std::string> tables; // those whose middle page is damaged
 };
 
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
 
-class PointerMapPlacement : public testing::TestWithParam<MapCase>
+// A damage and the auto-vacuum mode of the file it befalls.
+class PointerMapPlacement : public testing::TestWithParam<std::tuple<MapCase, const char*>>
 {
 };
 
@@ -80,12 +127,14 @@
 {
     TempDir dir;
     const std::string original = dir.File("original.db"), source = dir.File("src.db");
-    MakeSqlite3Database(original, TwinTables("FULL"), kPageSize);
+    const auto& [mapCase, autoVacuum] = GetParam();
+    MakeSqlite3Database(original, TwinTables(autoVacuum), kPageSize);
     const PageMap map = ReadPageMap(original);
     ASSERT_NE(MiddlePage(map, "items"), 0u);
     ASSERT_NE(MiddlePage(map, "copies"), 0u);
     std::string bytes = ReadFileBytes(original);
-    GetParam().damage(map, bytes);
+    for (const std::string& table : mapCase.tables)
+        mapCase.damage(map, bytes, MiddlePage(map, table));
     WriteFileBytes(source, bytes);
 
     HeadlessHost host;
@@ -94,6 +143,8 @@
     ASSERT_NE(census, nullptr);
     EXPECT_GT(census->Count(v3::PageRole::PointerMap), 0u);
     EXPECT_GT(census->Count(v3::PageRole::Orphaned), 0u) << LogText(host);
+    EXPECT_TRUE(census->LostLeaves().empty()) << LogText(host);
+    ExpectOrphansReturn(*census, map, mapCase.tables, host);
     ASSERT_TRUE(host.SaveAll()) << LogText(host);
     const std::string repaired = dir.File("Repaired_src.db");
     for (const char* table : {"items", "copies"})
@@ -103,22 +154,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, PointerMapPlacement,
-    testing::Values(
-        MapCase{"zeroed_interior_page",
-                [](const PageMap& map, std::string& bytes) { ZeroPage(map, bytes, MiddlePage(map, "items")); }},
-        // The page keeps only its right-most child: the tree loses its other children without a
-        // damaged pointer to tell their key range.
-        MapCase{"interior_cells_cut",
-                [](const PageMap& map, std::string& bytes) {
-                    bytes.replace(PageOffset(map, MiddlePage(map, "items")) + 3, 2, std::string(2, '\0'));
-                }},
-        // Both trees lose the same key range, and the orphans fit either table alike.
-        MapCase{"twin_tables_lose_the_same_keys",
-                [](const PageMap& map, std::string& bytes) {
-                    ZeroPage(map, bytes, MiddlePage(map, "items"));
-                    ZeroPage(map, bytes, MiddlePage(map, "copies"));
-                }}),
-    [](const testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            MapCase{"zeroed_interior_page", ZeroPage, {"items"}},
+            MapCase{"interior_cells_cut", CutCells, {"items"}},
+            // The damaged table is the second of its shape: the first must not take its leaves.
+            MapCase{"second_table_zeroed_interior_page", ZeroPage, {"copies"}},
+            MapCase{"second_table_interior_cells_cut", CutCells, {"copies"}},
+            // Both trees lose the same key range, and the orphans fit either table alike.
+            MapCase{"twin_tables_lose_the_same_keys", ZeroPage, {"items", "copies"}},
+            // The same without a lost key range in either tree: only the map tells the twins apart.
+            MapCase{"twin_tables_interior_cells_cut", CutCells, {"items", "copies"}}),
+        testing::Values("FULL", "INCREMENTAL")),
+    [](const testing::TestParamInfo<PointerMapPlacement::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
 
 // Deleted rows free their leaves; with the freelist's start lost from the header they look like
 // orphans in a key range the damaged tree lost, but the map calls them free.
@@ -141,6 +191,8 @@
     const v3::PageCensus* census = v3::PageCensusOf(host.frame->m_pEngine.get());
     ASSERT_NE(census, nullptr);
     EXPECT_GT(census->Count(v3::PageRole::FreelistLeaf), 0u) << LogText(host);
+    // The adopted leaves are leaves of the sound tree, so none of them is a freed one.
+    ExpectOrphansReturn(*census, map, {"items"}, host);
     EXPECT_TRUE(census->LostLeaves().empty()) << LogText(host);
     ASSERT_TRUE(host.SaveAll()) << LogText(host);
     const std::string repaired = dir.File("Repaired_src.db");
